When a scene has a baked navigation mesh, `LoadOrBuildNavMesh` first digests the scene's triangles and build settings, and only then starts to read the file. The scene load waits for the sum of the two steps, although neither needs the other's result. With a large mesh or slow storage that is avoidable waiting on the path that baking is meant to make fast. Loading a baked mesh should not spend that time twice over. The choice between loading and building must stay as it is, as must the reported status of an unusable file.

The load path makes one call, `NavMeshFile::Load`, and its second argument is `NavMeshFile::Digest(source, settings)`. Arguments are evaluated before the call, so the walk over the triangles finishes before the file is even opened. The digest is pure computation over memory and the read is mostly waiting for storage, so running them in sequence wastes the shorter of the two. `CityContent.cpp` calls `LoadOrBuildNavMesh` when it sets up its surface, so this wait is part of bringing that scene up.

The two steps only meet when the digest is compared with the one in the file. `NavMeshFile` already offers the split I need: `Decode` takes bytes that are in memory plus the digest, and is documented as doing for those bytes what `Load` does for a path. So I can read the bytes on a worker, digest on the calling thread, and pass both to `Decode`. The checks on size, checksum and tile structure stay in `NavMeshFile`, and this code needs no knowledge of the file layout.

I considered reading the expected digest out of the file header and validating the tile while the real digest is computed. That would overlap more work, but it would copy the layout into this component and would need a second pass to report a stale file properly. Remembering the digest between calls would do nothing for the first load of a scene, which is the one that matters here. Overlapping the read with the digest is the smaller step and uses only public functions.

The worker gets its own copy of the path and returns a vector. It never touches `source`, `settings` or `data_`, so there is no shared state to lock, and the mesh is still filled on the calling thread. I leave the launch policy of `std::async` at its default, so the implementation is free to run the read inside `get()` instead. In that case the two steps run one after the other again, with the same result. The build has to link the platform's thread library, which still has to be checked for each target.

`ReadBakedFile` does not try to classify failures. It returns an empty vector when the file cannot be opened or read, when it has no bytes, or when it is larger than `kMaxFileBytes`. `LoadBakedMesh` then calls `NavMeshFile::Load` with the digest it already has, so the status and detail for such files come from the same function as today. The price is a second attempt to open a file that is about to be replaced by a full build, which is negligible beside that build. The bytes are local to `LoadBakedMesh`, so they are freed before a fallback build starts and do not add to its memory use.

Suppose the digest takes 6 ms and the read 10 ms; these are assumed figures, not measurements. Today about 16 ms pass before the contents can be checked. With the overlap it is about 10 ms plus the cost of starting a thread. For a tiny file that cost may exceed the saving, but the loss is then a fraction of a millisecond or so, which I accept. Now take a `bakedFile` that names no file. Today `Load` returns `Missing`, and the warning is logged before the build. With the new code the read returns no bytes, `Load` is called with the same digest, and it returns `Missing` again.

`BuildMilliseconds` is still taken from `t0` after the load, so it remains elapsed time. Its meaning is easy to misread once two steps overlap, so I add a comment beside it saying that the overlap is counted once.

The tests should pin down results, not timing. A sound file baked from the same input must still load and leave `fromBakedFile()` true. Missing, empty, truncated and stale files must still lead to a build, with the matching status name in the warning. An empty file and one over the size limit deserve their own cases, because they take the route through `Load`, while a stale one goes through `Decode`.

@@ -2,6 +2,11 @@
 #include "engine/nav/NavMeshSurface.h"
 
 #include <chrono>
+#include <cstdint>
+#include <fstream>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -11,6 +16,33 @@
 namespace qm {
 
 namespace {
+// The bytes of the file at `path`; none when it cannot be read, is empty or is larger than a baked
+// mesh may be.
+std::vector<unsigned char> ReadBakedFile(const std::string& path) {
+  std::vector<unsigned char> bytes;
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return bytes;
+  const std::streamoff size = in.tellg();
+  if (size <= 0 || static_cast<uint64_t>(size) > NavMeshFile::kMaxFileBytes) return bytes;
+  bytes.resize(static_cast<size_t>(size));
+  in.seekg(0);
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) bytes.clear();
+  return bytes;
+}
+
+// Loads the baked mesh at `path` if it was baked from `source` and `settings`. The file is read on
+// another thread while this one digests the input, since neither needs the other until the digests
+// are compared. The reader has its own copy of the path and shares nothing with the component.
+NavMeshFileStatus LoadBakedMesh(const std::string& path, const NavMeshBuildSource& source,
+                                const NavMeshBuildSettings& settings, NavMeshData& mesh, std::string& detail) {
+  auto reading = std::async(ReadBakedFile, path);
+  const uint64_t digest = NavMeshFile::Digest(source, settings);
+  const std::vector<unsigned char> bytes = reading.get();
+  // Without bytes there is nothing to decode: Load finds out why and names the status.
+  if (bytes.empty()) return NavMeshFile::Load(path, digest, settings, mesh, detail);
+  return NavMeshFile::Decode(bytes, digest, settings, mesh, detail);
+}
+
 float MillisecondsSince(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<float, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -38,8 +70,7 @@
   if (bakedFile.empty()) return BuildNavMesh();
   auto t0 = std::chrono::steady_clock::now();
   std::string detail;
-  NavMeshFileStatus status =
-      NavMeshFile::Load(bakedFile, NavMeshFile::Digest(source, settings), settings, data_, detail);
+  NavMeshFileStatus status = LoadBakedMesh(bakedFile, source, settings, data_, detail);
   if (status != NavMeshFileStatus::Loaded) {
     Debug::LogWarning("NavMeshSurface " + name() + ": the baked navigation mesh " + bakedFile + " is " +
                       NavMeshFileStatusName(status) + (detail.empty() ? "" : " (" + detail + ")") +
@@ -51,6 +82,7 @@
   TriangleCount = source.triangleCount();
   PolygonCount = data_.polygonCount();
   FromBakedFile = true;
+  // Elapsed time: where reading the file and digesting the input overlap, the time counts once.
   BuildMilliseconds = MillisecondsSince(t0);
   Publish();
   return true;
